The click-through test can pass without having shown what it claims. A child window that was never created reads as "not transparent", so the checks that expect no style hold for it by accident. Style writes are also checked unevenly. The clearing pass could write the web-view windows several times, and the nested window, the top-level window and the near-miss class could get needless writes, all without a failure. The test should fail when one of its windows is missing, and should hold clearing to the same write counts as enabling, including when clearing is repeated.

The helper transparent reads the extended style with GetWindowLongW and tests WS_EX_TRANSPARENT. GetWindowLongW returns 0 when it fails, and it fails for a null handle. A window that does not exist therefore gives the same answer as a window without the style. That is harmless where a check expects the style to be set, but it makes every check of the form !transparent(window) pass for a null handle.

The near-miss window is the clearest case. Suppose its creation fails and near_miss is null. Under the present lines, GetWindowLongW(nullptr, GWL_EXSTYLE) gives 0, transparent gives false, and the check that a class which only starts like a web-view class is left alone succeeds. No window of that class took part. With the new lines the null handle is caught right after the windows are made: the creation check fails, top is destroyed, and the test returns a failing result before any pass runs.

The second weakness is in the counting. After the first enabling pass, the loop over web_view expects one write per window, and after the repeated pass it expects the count to be still 1. The nested window is only asked whether it is transparent, so a pass that reached it twice and wrote it twice would go unnoticed. The near-miss and top-level windows are judged by the style bit as well, and a write that leaves that bit unset does not show there.

The clearing pass is checked even less. The present lines look at the styles after it, and the only count they read is the one for tooltip. Suppose the pass wrote each web-view window twice while clearing. The counts would go from 1 to 3, the style would be clear, and every present check would hold. With the new lines the expected count after clearing is 2, one write for setting and one for clearing, so a count of 3 fails.

I put the windows into two groups. changed holds the three web-view children and nested, and untouched holds top, near_miss and tooltip. Every pass then has the same two expectations: a definite number of writes for the first group and 0 for the second. The groups also serve the creation check, so a window cannot be counted without first being known to exist. I leave web_view as it is, because the style checks between the passes still use it.

The alternative for the missing windows would be to make transparent itself tell a failed read from a clear style, through SetLastError and GetLastError. That would complicate each caller and report the problem far from its cause. A missing window is a failure of the setup, and the code already treats top that way, so I check the children at the same stage. All creation checks run before the early return, so one run names each kind of window that is missing.

The counting goes into a small helper, check_writes, because the same loop is needed for both groups after each of four passes. Check::equal takes its source location as a default argument, so a call from inside a helper would report the helper's own line for every failure. The helper therefore takes a source_location with the same kind of default and hands it on, and a failure still points at the pass that caused it. It takes a std::span, since the two arrays differ in length.

I keep the counts cumulative instead of clearing the map between passes. The present comment relies on that already: a count that stays at 1 shows that the repeated pass wrote nothing. The same argument carries over to clearing, where the count reaches 2 and has to stay at 2 when the clearing is repeated. The comment speaks of two passes, so its wording has to change now that there are four. The remark that indexing the map yields 0 for a window without messages belongs with the helper, which is where the indexing happens.

The new expectations have to hold for the program as it stands. The interface says that other child windows are left alone, and the present checks establish that enabling a style already set causes no write. The implementation probably compares the wanted style with the current one in both directions, which gives one write for a real clearing and none for a repeated one. For nested, even a walk that met it twice would find the style already right the second time, so one write per change is the correct figure there too.

The repeated clearing also needs style checks, since counts alone do not say which state the windows are in. The windows in changed must still be clear afterwards, and tooltip must still have the style it was created with. The tooltip matters most here, because it starts transparent and is the window on which a clearing pass that ignores the class would show.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <map>
+#include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/window_frames_dwm.hpp"
 #include "wine_check.hpp"
@@ -45,6 +48,14 @@
 // The handle as the plain number that the window requests take.
 std::uint64_t id_of(HWND window) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)); }
 
+// Checks that each of `windows` has had exactly `writes` style writes since the counts were
+// cleared. Indexing the map adds a 0 for a window that never had a message, so no entry reads as
+// no write. `where` is handed on so that a failure names the line of the pass, not this one.
+void check_writes(Check& check, std::span<const HWND> windows, int writes, std::string_view what,
+                  std::source_location where = std::source_location::current()) {
+  for (HWND window : windows) check.equal(g_style_writes[window], writes, what, where);
+}
+
 }  // namespace
 
 int test_window_frames_dwm() {
@@ -68,6 +79,19 @@
   HWND tooltip = child(L"VelkoTooltip", top, WS_EX_TRANSPARENT);
   HWND nested = child(L"Chrome_WidgetWin_1", tooltip);  // a descendant below another class
 
+  // The windows that each pass should reach, and those it should leave alone.
+  const std::array<HWND, 4> changed{web_view[0], web_view[1], web_view[2], nested};
+  const std::array<HWND, 3> untouched{top, near_miss, tooltip};
+  // The style of a missing window reads as 0, which would pass for "not transparent" below, so
+  // the test goes no further without all of them.
+  bool created = true;
+  for (HWND window : changed) created = check.that(window != nullptr, "a web-view child window is created") && created;
+  for (HWND window : untouched) created = check.that(window != nullptr, "every other window is created") && created;
+  if (!created) {
+    DestroyWindow(top);
+    return check.result();
+  }
+
   auto frames = velko::make_dwm_window_frames(velko::web_view_child_classes(L"VelkoTestContainer"));
   // Drops whatever was counted while the windows were created; from here on the counts belong to
   // the passes alone.
@@ -77,20 +101,29 @@
   check.that(transparent(nested), "a nested web-view window is reached");
   check.that(!transparent(near_miss), "a class that only starts like a web-view class is left alone");
   check.that(!transparent(top), "the top-level window is not touched");
-  for (HWND window : web_view) check.equal(g_style_writes[window], 1, "one write per change");
+  check_writes(check, changed, 1, "one write per change");
+  check_writes(check, untouched, 0, "setting the style writes no other window");
 
-  // The counts are not reset between the two passes, so a count still at 1 shows that the second
-  // one wrote nothing.
+  // The counts are not reset between the passes, so a count still at 1 shows that the second one
+  // wrote nothing.
   frames->set_children_click_through(id_of(top), true);
-  for (HWND window : web_view) check.equal(g_style_writes[window], 1, "no write when the style is already so");
+  check_writes(check, changed, 1, "no write when the style is already so");
+  check_writes(check, untouched, 0, "setting the style again writes no other window");
 
   frames->set_children_click_through(id_of(top), false);
   for (HWND window : web_view) check.that(!transparent(window), "the click-through style is cleared");
   check.that(!transparent(nested), "the nested one is cleared too");
   check.that(transparent(tooltip), "another class keeps its own style");
-  // Indexing the map adds a 0 for a window that never had a message, so no entry reads as no
-  // write.
-  check.equal(g_style_writes[tooltip], 0, "another class is never written");
+  // One write for setting the style and one for clearing it.
+  check_writes(check, changed, 2, "one write per change when clearing");
+  check_writes(check, untouched, 0, "clearing the style writes no other window");
+
+  // Clearing again finds nothing to change, so the counts stay at 2.
+  frames->set_children_click_through(id_of(top), false);
+  for (HWND window : changed) check.that(!transparent(window), "the click-through style stays cleared");
+  check.that(transparent(tooltip), "another class keeps its own style when clearing is repeated");
+  check_writes(check, changed, 2, "no write when the style is already cleared");
+  check_writes(check, untouched, 0, "clearing the style again writes no other window");
 
   // Wine has no capture exclusion: a refusal must then leave the window as it was.
   std::string refusal;
